The effect JSON tests check missing and wrongly typed parameters through a few hand-picked inputs, so a reader that goes wrong on one parameter of one kind can pass unnoticed. Cover the parameters listed for every effect kind: each is written under its file key and survives a round trip with a non-default value, a wrongly typed value is rejected, and only Delay's and Autotune's four optional fields may be left out. Also cover the snap mode names on their own, and chains that hold every kind, are empty, or have a broken slot at any position.

The optional-field test starts from a hand-written Delay record that leaves out `tempo_sync` and `sync_beats` together, and it expects false and 1 for them. That is a good example of the file format, but it is one input for one kind. The same holds for the malformed inputs, whose comment singles out a Delay entry and an Autotune entry. Nothing in these lines goes through the parameters one at a time, so what they prove depends on which inputs somebody thought of writing.

The model header already has the list that such a walk needs. Each kind has a table of parameters with the file key, the member pointer and an `optional_in_file` flag, and `for_each_effect_param` visits that table in declaration order. The header also promises that exactly four fields may be missing and that the others are required. I want the tests to hold the reader to that promise for each table entry.

One alternative is to write more JSON literals, one for each missing field and one for each wrong type. With ten kinds and several parameters in most of them, that becomes a long list which someone has to extend by hand for each new parameter. A forgotten entry would look exactly like a covered one. I prefer to derive the cases from the variant and the tables, and to keep the existing literals as the record of what the files really look like.

For the kinds themselves I use `for_each_kind`, which expands an index sequence of `kEffectKindCount` over `EffectKindVariant` and passes a default-constructed parameter record to a callback. A kind added to the variant is then walked without anyone touching the tests. Typed gtest suites could do something similar, but they need a type list in their own form and a fixture, which is more machinery than a short fold expression.

Default values are weak test data, because a reader that ignores the payload and returns a default record also passes a round trip of defaults. So `with_changed_params` moves each listed parameter away from its default. Booleans flip, the snap mode becomes `CustomTuning` unless it already is that, and floats grow by half of their step number. The growing step matters for Eq3, whose three gains all default to 0: they become 0.5, 1 and 1.5, so two swapped gains no longer compare equal.

I choose `CustomTuning` for the snap mode rather than `Chromatic` on purpose. `Chromatic` is the enumerator with value 0, and the generic reader starts from a value-initialized object. A snap mode reader that forgot to assign its result would therefore appear to work with `Chromatic`, while it fails with `CustomTuning`.

The first new test looks at the written form. For each table entry the payload must contain the key, its value must print the same as the member written alone, and the number of keys must equal the number of table entries. That rejects both a lost parameter and an extra one. The same record then goes through text and the parser and must come back equal. I compare the JSON values by `dump()`, as the neighbouring tests do, so a failure message stays readable.

The second test removes one key at a time. Delay shows the difference best. At present the input has `delay_ms` 250, `feedback` 0.5 and `mix` 0.25, and both sync fields are absent, so a reader that resets both of them whenever either one is missing would still give the expected false and 1. With the new values the record holds 180.5, 1.3, 1.85, true and 3.5. Removing only `sync_beats` must give 1 for that field while `tempo_sync` stays true, and such a reader fails there.

For a required parameter the expectation is simpler. The changed Gain record is written with a gain of 1.5, and after its only key is removed the payload is an empty object, which must end in a `JsonError`. The test asserts that the erase really removed one key. Without that check, a mismatch between the table name and the written key would leave the record intact and produce a misleading failure further down.

Relying on `optional_in_file` alone would be circular, because a flag set by mistake could change both the reader and the expectation. I therefore collect the names that the walk treats as optional and compare them with a literal list: `tempo_sync`, `sync_beats`, `reference_hz`, `offline_hq`. The variant order and the declaration order fix that sequence, so making a fifth field optional has to be a deliberate decision that also touches this test.

Wrong types get their own walk, in which the string "loud" replaces one value at a time. It is neither a number nor a boolean, and it is not a snap mode name, so one replacement suits the three parameter types in the tables. Optional fields are included here as well: a field that may be absent must still have the right type when it is present. I leave null for optional fields out of the walk, because the string already settles the question of type.

`AutotuneSnapMode` has its own pair of conversion functions, so it deserves a direct test and not just one inside an Autotune payload. The three modes are compared with their quoted names in both directions. A name in the wrong letter case, the number 1 and null must fail. The number is the interesting one, since 1 is the numeric value of `ScaleOnly` and a reader that cast integers to the enumeration would accept it.

The existing chain test has two default slots without a sidechain source, and its bad slot is the second of two. I add a chain with one changed slot for each kind, with alternating `enabled` flags and a different bus id for each slot, so reordering or mixing up slots shows in the comparison. Then I remove `kind` from one slot at a time and expect the whole chain to fail, including when the first or the last slot is the broken one. An empty chain must write as `[]` and read back empty, and a lone slot object must not pass for a chain, which matches the vector codec's demand for an array.

There is a limit to this approach. A member that is declared in a parameter record but forgotten in its table stays at its default in these walks and goes unnoticed, and a misspelled key in the table agrees with itself. The literal texts in the existing tests remain the guard for key spelling, which is one more reason to keep them untouched. The helpers use `std::index_sequence`, `std::variant_alternative_t` and `std::size_t`, so I include the standard headers for these directly, together with those for the vectors and string views that the file handles, instead of depending on the model header to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json_record.hpp"
 
@@ -26,6 +31,32 @@
 template <class T>
 T read_text(std::string_view text) {
   return core::read_json<T>(parse(text));
+}
+
+// Calls check(P{}) for the parameter record P of every alternative of the variant, in index order,
+// so a new kind is walked without an entry here.
+template <class F>
+void for_each_kind(F&& check) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::variant_alternative_t<I, EffectKindVariant>{}), ...);
+  }(std::make_index_sequence<kEffectKindCount>{});
+}
+
+// A value that differs from the given one. The step keeps floats with equal defaults apart.
+float changed(float value, int step) { return value + 0.5f * static_cast<float>(step); }
+bool changed(bool value, int) { return !value; }
+AutotuneSnapMode changed(AutotuneSnapMode mode, int) {
+  return mode == AutotuneSnapMode::CustomTuning ? AutotuneSnapMode::Chromatic : AutotuneSnapMode::CustomTuning;
+}
+
+// The same record with every parameter of its table moved away from the value it had.
+template <class P>
+P with_changed_params(P params) {
+  int step = 0;
+  for_each_effect_param<P>([&](const auto& param) {
+    params.*param.member = changed(params.*param.member, ++step);
+  });
+  return params;
 }
 
 TEST(EffectKindJson, WritesTheDelayExampleWithSortedKeysAndWidenedFloats) {
@@ -86,6 +117,26 @@
   }
 }
 
+TEST(EffectKindJson, PayloadHoldsExactlyTheParameterTable) {
+  for_each_kind([]<class P>(const P& defaults) {
+    const P params = with_changed_params(defaults);
+    const EffectKind kind{params};
+    SCOPED_TRACE(std::string(effect_kind_name(kind)));
+    const Json file = core::write_json(kind);
+    const Json& payload = file.front();
+    std::size_t count = 0;
+    for_each_effect_param<P>([&](const auto& param) {
+      const std::string key(param.name);
+      SCOPED_TRACE(key);
+      ++count;
+      ASSERT_TRUE(payload.contains(key));
+      EXPECT_EQ(payload.at(key).dump(), core::write_json(params.*param.member).dump());
+    });
+    EXPECT_EQ(payload.size(), count);
+    EXPECT_EQ(read_text<EffectKind>(file.dump()), kind);
+  });
+}
+
 TEST(EffectKindJson, OptionalFieldsTakeTheirDefaults) {
   // tempo_sync and sync_beats are left out and become false and 1; the integer 250 is accepted for
   // a float field.
@@ -103,6 +154,30 @@
   EXPECT_EQ(p->reference_hz, 440.0f);
   EXPECT_FALSE(p->offline_hq);
   EXPECT_EQ(p->snap_mode, AutotuneSnapMode::Chromatic);
+}
+
+TEST(EffectKindJson, OnlyTheFourOptionalParametersMayBeLeftOut) {
+  std::vector<std::string> optional_keys;
+  for_each_kind([&]<class P>(const P& defaults) {
+    const P params = with_changed_params(defaults);
+    for_each_effect_param<P>([&](const auto& param) {
+      const std::string key(param.name);
+      Json file = core::write_json(EffectKind{params});
+      SCOPED_TRACE(file.dump() + " without " + key);
+      ASSERT_EQ(file.front().erase(key), 1u);
+      if (!param.optional_in_file) {
+        EXPECT_THROW(core::read_json<EffectKind>(file), core::JsonError);
+        return;
+      }
+      optional_keys.push_back(key);
+      // Only the missing field falls back; its neighbours keep what the file says.
+      P expected = params;
+      expected.*param.member = defaults.*param.member;
+      EXPECT_EQ(core::read_json<EffectKind>(file), EffectKind{expected});
+    });
+  });
+  // Spelled out, so that a flag set by mistake in a table does not pass.
+  EXPECT_EQ(optional_keys, (std::vector<std::string>{"tempo_sync", "sync_beats", "reference_hz", "offline_hq"}));
 }
 
 TEST(EffectKindJson, MalformedKindsFail) {
@@ -131,6 +206,36 @@
   }
 }
 
+TEST(EffectKindJson, AWrongTypeInAnyParameterFails) {
+  for_each_kind([]<class P>(const P& defaults) {
+    for_each_effect_param<P>([&](const auto& param) {
+      Json file = core::write_json(EffectKind{defaults});
+      // Neither a number nor a boolean, and not the name of a snap mode.
+      file.front()[std::string(param.name)] = "loud";
+      SCOPED_TRACE(file.dump());
+      EXPECT_THROW(core::read_json<EffectKind>(file), core::JsonError);
+    });
+  });
+}
+
+TEST(AutotuneSnapModeJson, ModesAreWrittenAsTheirNames) {
+  const std::vector<std::pair<AutotuneSnapMode, std::string>> cases = {
+      {AutotuneSnapMode::Chromatic, R"("Chromatic")"},
+      {AutotuneSnapMode::ScaleOnly, R"("ScaleOnly")"},
+      {AutotuneSnapMode::CustomTuning, R"("CustomTuning")"},
+  };
+  for (const auto& [mode, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::write_json(mode).dump(), text);
+    EXPECT_EQ(read_text<AutotuneSnapMode>(text), mode);
+  }
+  // Wrong letter case, the numeric value of ScaleOnly, and null.
+  for (const char* bad : {R"("chromatic")", R"(1)", R"(null)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(read_text<AutotuneSnapMode>(bad), core::JsonError);
+  }
+}
+
 TEST(SidechainSourceJson, UnitAndIdVariants) {
   // The last id is 2^64 - 1. A double cannot hold it and would round it to 2^64, so this entry
   // shows that ids stay integers in both directions.
@@ -183,6 +288,26 @@
   }
 }
 
+TEST(EffectChainJson, EveryKindKeepsItsPlaceAndAnyBrokenSlotFails) {
+  EffectChain chain;
+  for_each_kind([&](const auto& defaults) {
+    chain.push_back(EffectModel{with_changed_params(defaults), chain.size() % 2 == 1,
+                                SidechainSource::Bus{chain.size()}});
+  });
+  const Json file = core::write_json(chain);
+  EXPECT_EQ(read_text<EffectChain>(file.dump()), chain);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json broken = file;
+    broken[i].erase("kind");
+    EXPECT_THROW(core::read_json<EffectChain>(broken), core::JsonError);
+  }
+  EXPECT_EQ(core::write_json(EffectChain{}).dump(), "[]");
+  EXPECT_TRUE(read_text<EffectChain>("[]").empty());
+  // A lone slot is not a chain of one.
+  EXPECT_THROW(read_text<EffectChain>(R"({"kind": {"Gain": {"gain": 1}}, "enabled": true})"), core::JsonError);
+}
+
 TEST(EffectChainJson, OneBadSlotFailsTheWholeChain) {
   const EffectChain chain = {{EffectKind::Reverb{}, true, {}}, {EffectKind::Chorus{}, false, {}}};
   EXPECT_EQ(read_text<EffectChain>(core::write_json(chain).dump()), chain);
